When the remote unit answers a menu command such as Check or Restart with a byte that is neither OK nor retry, trawler prints nothing and the user cannot tell whether the command worked. Say on standard error which command got an unrecognised reply and that its outcome is unknown. Standard output must stay as it is, and a failed adapter or a request to stop must not be reported as a reply.

`command` prints the sending message, sends the byte and calls `waitForResponse` with `REPLY_SET`, which holds `REPLY_OK` and `REPLY_RETRY`. It then handles exactly those two values. Any other result falls off the end of the if chain, and the comment above the function says so: nothing more is printed. For the user that silence is ambiguous, because the remote unit did answer, but neither success nor a retry is shown. After Restart or Return to Loader it matters whether the command took effect before another one is sent.

The obvious fix is a plain else, but it would be wrong. `waitForResponse` returns 0 for a byte outside the accepted set, and also when a request to stop ends the wait. A failed read closes the adapter, and the result is then probably 0 as well. Only the first of these cases is an answer from the remote unit. The other two can be told apart with what the program already has: `fthandle` is null once the adapter is closed, and `plat_stop_requested` is nonzero after a request to stop. I put both checks in a small function that stays silent in those cases. A failed transfer already has its own message from the device link, so a second one that blames the reply would mislead.

The message goes through `report`, since standard output carries the protocol's own texts and something may compare them. `report` wants the name of the thing concerned, and the menu label is the name the user has just chosen from. `command` therefore takes the whole `MenuKey` instead of three of its fields, and the `ACT_COMMAND` case passes `*m`. I do not print the byte that came, because `waitForResponse` does not hand it back. The text names the two expected values instead. It also does not advise sending the command again: if Return to Loader did work, a second attempt could wait without limit for a reply. Looking at the remote unit first is the safer advice.

Take Check answered with 0x55. Today standard output gets ">> Sending Check-Command!" and nothing about the reply. With the change, standard output is the same, and standard error gets a line starting "trawler: Check: the remote unit answered with neither 0xF0 (OK) nor 0xF1 (retry)". With the reply 0xF0, ">> Checking OK!" is printed before and after, and standard error gets nothing from `command`. The Dump key goes through `dump_command`, so it is not affected.

A test should pin the new line for an unrecognised byte, including 0x00, which looks the same as the function's own 0. It should also check that 0xF0 and 0xF1 add nothing to standard error, and that neither a read failure that closes the adapter nor a request to stop during the wait produces the line. An existing test that expects empty standard error after an odd reply would conflict with this, so that still has to be checked.

@@ -89,16 +89,33 @@
 
 static const unsigned char REPLY_SET[2] = {REPLY_OK, REPLY_RETRY};
 
-// Sends one command and reports its reply; any other reply prints nothing more.
-static void command(const char *sending, int cmd, const char *done)
-{
-    message_text(sending);
-    sendCmd2USB(cmd);
+// Says on standard error that the reply to m's command was neither of
+// REPLY_SET. waitForResponse also gives 0 where the adapter failed (the device
+// link has said so) and where a request to stop ended the wait: those are no
+// replies, and nothing is said of them here.
+static void report_unknown_reply(const MenuKey &m)
+{
+    if (fthandle == nullptr || plat_stop_requested() != 0)
+        return;
+    report(m.label,
+           "the remote unit answered with neither 0x%02X (OK) nor 0x%02X (retry), so whether "
+           "the command worked is not known: look at the remote unit before sending another",
+           REPLY_OK, REPLY_RETRY);
+}
+
+// Sends m's command and reports its reply: the two the protocol knows on
+// standard output, any other on standard error.
+static void command(const MenuKey &m)
+{
+    message_text(m.sending);
+    sendCmd2USB(m.cmd);
     int reply = waitForResponse(REPLY_SET, 2);
     if (reply == REPLY_OK)
-        message_text(done);
+        message_text(m.done);
     else if (reply == REPLY_RETRY)
         message(">> Something wrong -> Retry!\n");
+    else
+        report_unknown_reply(m);
 }
 
 // Reads every DAT the options name, each reported where it fails. Returns
@@ -182,7 +199,7 @@
             continue;
         }
         switch (m->action) {
-        case ACT_COMMAND: command(m->sending, m->cmd, m->done); break;
+        case ACT_COMMAND: command(*m); break;
         case ACT_DUMP:
             message_text(m->sending);
             dumped = true;
